The battle end tests work on global state, but the tear-downs here put back only part of what the set-ups and tests write. Turn number, busy countdown, ship floor state, prize and habit offers and the capture overflow values are left as the last test had them. A failed ASSERT in the relations test also leaves its four-character party in the roster.

Tests should leave this state clean whether they pass or fail. The cases of the ship floor's end rule should run and be selectable as separate tests, since an ended floor must not affect the next case. No existing check may be lost.

The header comment promises that the fixtures reset the global battle state around every test. The set-up side keeps that promise, but the tear-down side does so only in part. EndTests::SetUp writes busyCountdown, g_ChrHeaderMode, battleTurn and g_ShipFloor, while EndTests::TearDown touches none of them. It clears the mode flags, the team records, the deployable count, the squad flags and the phase, and then hands over to FieldScene::TearDown.

ShipFloor has the same imbalance. Its SetUp empties g_ItemOffers, g_HabitOffers, g_ItemWorldItem and the two capture overflow values, but its TearDown restores only the part grid, mSideModel[0], the lists, the store and the active marks of the units. A ship-floor test that fills offers or captures a resident therefore leaves them for whatever runs next in the same program. These fixtures protect their own tests by cleaning on the way in, but a test of another suite has no such protection.

The cause is that each fixture spells its reset out twice, once per direction, and the two lists have drifted apart. Adding the missing lines to each TearDown would repair today's difference, but it would keep two lists that can drift again. I prefer one reset function per fixture, called from both SetUp and TearDown. A value added to it is then reset in both directions without anybody having to remember the second place.

For EndTests the reset function takes over the lines that SetUp already has, plus the squad flag loop that only TearDown has today. SetUp calls it after Draw, so hooks and map are in place as they are now. TearDown calls it first, before gRemoveGameHooks and FieldScene::TearDown, which is where its present resets stand too. Clearing the squad flags on the way in as well is harmless, because a test that needs one sets it in its own body.

For ShipFloor the order inside SetUp matters more. The ship's reset has to come before the set-up writes mSideModel[0] = 5, fills the covered cells and gives g_ItemWorldItem its two habit slots, or it would wipe them out. I put the call directly after EndTests::SetUp, and the habitSlots assignment stays as the last step of SetUp. The separate memset of g_ShipPartGrid ahead of the fill loop then becomes redundant, because the reset has already zeroed the grid.

In TearDown the ship's reset runs before EndTests::TearDown, so the derived fixture cleans up its own state first. The turn limit and the turn number belong to the base fixture's reset, so I do not repeat them in the derived one. A ShipFloor test that changes neither value leaves battleTurn at 2 and mTurnLimit at 1 today as far as these two tear-downs go. With the new ones it leaves battleTurn at 1 and g_ShipFloor value-initialised, so its mTurnLimit is 0.

FieldScene::TearDown may already restore some of these values, and that still has to be checked. It does not change the design, since setting them a second time to the same neutral values costs nothing. What I want to avoid is a fixture whose cleanliness depends on details of a base class that knows nothing about ship floors.

The relations test is a different kind of leak. It sets rosterCount to 4, fills four roster entries and clears them in its last lines. Two ASSERT_EQ checks on the battle phase stand before those lines, and a failing ASSERT returns from the test body at once. If the first one fails, the four characters and a rosterCount of 4 stay in g_GameWork, and one real failure may bring further misleading ones with it.

Clearing the whole roster in the fixture would also cure that, but a record is 10,240 bytes, and every end test would pay for something that one test needs. A small object whose destructor clears the party fits better, in the same spirit as ScopedRelations in that test. It is created after the relations object, so it is destroyed before it, and the party is still cleared while the relation tables are bound, as it is now. On a passing run the result is the same as before, and on a failing one the destructor runs as well.

The end rule of the ship floor needs more than a better tear-down. Its eight cases share one test body and one fixture, and the loop sets only the phase back between them. Its own comment says why: a row that ended the floor leaves another phase behind. Ending a floor does more than change the phase, however. According to the header of the end tests, it also collects prizes and residents and fills the floor's result state, and the loop puts none of that back.

Take the case "past a limit of 3", with turn 4 and 3 units in team 1. Under the present code the phase reaches BATTLE_PHASE_SCRIPT_WAIT_9001, and the next case, "no limit, team 1 gone on side 0", starts with the phase reset but in the world of an ended floor. With a fixture per case, that next case starts from a newly built floor in the field phase, then sets limit 0, turn 1 and an empty team 1, and still has to reach BATTLE_PHASE_SCRIPT_WAIT_9001. No case then owes its result to the one before it.

A value-parameterized gtest suite gives exactly this, since SetUp and TearDown run around every case. The alternative is to call the ship's reset inside the loop, but then the body would rebuild by hand what the fixture already builds, and all the cases would still appear under a single test name. The table stays a table with the same eight rows and values, and the comparison against c.over stays word for word. The phase reset in the body can go, because the set-up has just done it.

Two details of gtest need attention. A parameterized test name may hold only letters, digits and underscores, while the case names are sentences with spaces and commas, so I derive the suffix from them: "no limit, team 1 gone on side 0" becomes NoLimitTeam1GoneOnSide0. The eight sentences stay distinct after this, which gtest requires. Without a printer gtest would also show a case as raw bytes, including a pointer value, so the case type prints its sentence instead.

The suite name also needs care, because gtest refuses two fixture classes under one suite name in the same program, even when both live in anonymous namespaces. I therefore give the new fixture a name that begins with EndTests and mentions the ship floor. The visible effect is that the end rule test is no longer listed under ShipFloor, so a filter naming it there has to be adapted. In return a single case can be selected on its own.

No new behaviour of the battle code is claimed, so no new expected value appears. The checks that matter are the existing ones: the eight cases must give the same answers from a fresh floor, and the relations test must still see the progress values 1, 1, 0 and 0. It is also worth running the whole test program in shuffled order, because a suite elsewhere could unknowingly lean on leftovers such as a turn number of 2. I think that is unlikely, but it would be a fault in that suite worth finding.

@@ -3,13 +3,16 @@
  * flags, the turn number and units by hand, call gCheckPlayerDefeat or gCheckModeBattleEnd, and
  * read the result or the battle phase. The second half covers the ship floor, whose ending also
  * drops, collects or captures the units on the map. As this state is global, the fixtures reset it
- * around every test.
+ * before and after every test, whether the test passes or not.
  */
 #include "game/rt560e/flows/battle/end_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/add/pc/game_hooks.h"
@@ -39,12 +42,38 @@
 // outlives the test.
 constexpr int32_t kModeFlags[] = {3430, 3433, 3434, 3435, 3437, 3438, 3439, 3796, 8611};
 
+// Clears the first `count` roster entries and the roster count at the end of its life. A failed
+// ASSERT returns from the test body at once, and the destructor still runs then.
+class PartyCleanup {
+public:
+    explicit PartyCleanup(int32_t count) : mCount(count) {}
+    ~PartyCleanup() {
+        for (int32_t i = 0; i < mCount; ++i) g_GameWork.roster[i].mClear();
+        g_GameWork.rosterCount = 0;
+    }
+    PartyCleanup(const PartyCleanup&) = delete;
+    PartyCleanup& operator=(const PartyCleanup&) = delete;
+
+private:
+    int32_t mCount;
+};
+
 class EndTests : public FieldScene {
 protected:
     void SetUp() override {
         FieldScene::SetUp();
         gInstallGameHooks();
         Draw({"00000000", "00000000", "00000000", "00000000", "00000000"});
+        ResetBattle();
+    }
+    void TearDown() override {
+        ResetBattle();
+        gRemoveGameHooks();
+        FieldScene::TearDown();
+    }
+    // The neutral battle state, set before and after every test. A global that a test here writes
+    // belongs in this one place, so that both directions reset it.
+    static void ResetBattle() {
         for (int32_t flag : kModeFlags) gClearGameFlag(flag);
         gClearTeamRecords(g_BattleTeams);
         gSetDeployableCount(0);
@@ -55,18 +84,10 @@
         g_BattleWork.g_ChrHeaderMode = 0;
         g_GameWork.battleTurn = 1;
         g_ShipFloor = {};
-        gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
-    }
-    void TearDown() override {
-        for (int32_t flag : kModeFlags) gClearGameFlag(flag);
-        gClearTeamRecords(g_BattleTeams);
-        gSetDeployableCount(0);
         // Squad flags sit in the global roster, so one left at 1 could keep a side alive in a
         // later test.
         for (stcCharaRecord& record : g_GameWork.roster) record.squadFlag = 0;
         gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
-        gRemoveGameHooks();
-        FieldScene::TearDown();
     }
     // Team t with n fighters (and as many units).
     static void Team(int32_t t, int16_t fighters) {
@@ -125,6 +146,8 @@
     relationtest::ScopedRelations relations({{.id = 1, .effectKind = 6, .progressKind = 4},
                                              {.id = 2, .effectKind = 7, .progressKind = 10}});
     constexpr int32_t kParty = 4;
+    // EndTests::TearDown resets just the squad flag of a roster entry.
+    const PartyCleanup cleanup(kParty);
     g_GameWork.rosterCount = kParty;
     for (int32_t i = 0; i < kParty; ++i) {
         stcCharaRecord& r = g_GameWork.roster[i];
@@ -156,9 +179,6 @@
     EXPECT_EQ(party[0].relation.mGetProgress(1), 1) << "and shared three items";
     EXPECT_EQ(party[2].relation.mGetProgress(0), 0) << "a fallen character";
     EXPECT_EQ(party[1].relation.mGetProgress(0), 0) << "a partner without a unit";
-    // Cleared by hand, because EndTests::TearDown resets just the squad flag of a roster entry.
-    for (int32_t i = 0; i < kParty; ++i) g_GameWork.roster[i].mClear();
-    g_GameWork.rosterCount = 0;
 }
 
 TEST_F(EndTests, SquadMembersLinkedIntoAUnitKeepTheSideAlive) {
@@ -223,12 +243,12 @@
     // The floor built here is already over, so a single gCheckModeBattleEnd runs the whole ending.
     void SetUp() override {
         EndTests::SetUp();
+        ResetShip();
         // Must follow EndTests::SetUp, which clears flag 3430 with the other mode flags.
         gSetGameFlag(3430);
         g_PirateShip.mSideModel[0] = 5;
         // Cell (x, z) is stored at x * kShipGridSide + z. Four columns of five rows give 20
         // covered cells, over the full depth of the drawing.
-        std::memset(g_ShipPartGrid, 0, sizeof g_ShipPartGrid);
         for (int32_t x = 0; x < 4; ++x)
             for (int32_t z = 0; z < 5; ++z) g_ShipPartGrid[x * kShipGridSide + z] = 5;
         // A limit below the turn number: the floor is over.
@@ -236,25 +256,27 @@
         g_ShipFloor.mTurnLimit = 1;
         mTables.bind(&g_ItemDat, fixtures::MakeItemTable({fixtures::ItemTableRow(300).price(10).kind(3).rank(5)}),
                      "mitem.dat");
+        g_GameWork.g_ItemWorldItem.habitSlots = 2;
+    }
+    void TearDown() override {
+        ResetShip();
+        EndTests::TearDown();
+    }
+    // No ship, no offers, nothing owned or captured and no unit on the map. SetUp builds the floor
+    // on top of this, and TearDown goes back to it.
+    static void ResetShip() {
+        std::memset(g_ShipPartGrid, 0, sizeof g_ShipPartGrid);
+        g_PirateShip.mSideModel[0] = 0;
         for (stcItemWork& prize : g_GameWork.g_ItemOffers) prize.mClear();
         for (stcItemHabit& entry : g_GameWork.g_HabitOffers) entry = {};
         ClearStore();
         g_GameWork.g_ItemWorldItem.mClear();
-        g_GameWork.g_ItemWorldItem.habitSlots = 2;
         g_CaptureOverflowCount = 0;
         g_CaptureOverflowFlag = 0;
         ClearLists();
         // The tests count collected units, so one still active from elsewhere would spoil the
         // totals.
         for (clsCharacter& unit : g_BattleUnits) unit.mActive = 0;
-    }
-    void TearDown() override {
-        std::memset(g_ShipPartGrid, 0, sizeof g_ShipPartGrid);
-        g_PirateShip.mSideModel[0] = 0;
-        ClearLists();
-        ClearStore();
-        for (clsCharacter& unit : g_BattleUnits) unit.mActive = 0;
-        EndTests::TearDown();
     }
     static void ClearStore() { std::memset(g_GameWork.g_HabitStorage, 0, sizeof g_GameWork.g_HabitStorage); }
     static void ClearLists() {
@@ -302,40 +324,60 @@
 // The floor ends when its turn limit is below the turn number or its enemy
 // side is gone; a limit of 0 or below is none, so a floor without one goes
 // on past its first turn.
-TEST_F(ShipFloor, TheFloorEndsPastItsTurnLimitOrWithItsEnemiesGone) {
-    const struct {
-        const char* name;
-        int8_t limit;
-        uint16_t turn;
-        int16_t team1, team3;
-        uint8_t side;
-        bool over;
-    } cases[] = {
-        {"no limit at the first turn", 0, 1, 3, 0, 0, false},
-        {"no limit at turn 90", 0, 90, 3, 0, 0, false},
-        {"a negative limit is none", -5, 12, 3, 0, 0, false},
-        {"within a limit of 3", 3, 3, 3, 0, 0, false},
-        {"past a limit of 3", 3, 4, 3, 0, 0, true},
-        {"no limit, team 1 gone on side 0", 0, 1, 0, 2, 0, true},
-        {"no limit, team 3 gone on side 1", 0, 1, 2, 0, 1, true},
-        {"no limit, team 1 gone on side 1", 0, 1, 0, 2, 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A row that ended the floor leaves another phase behind, which would falsify the next
-        // row.
-        gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
-        g_ShipFloor.mTurnLimit = c.limit;
-        // This byte picks the enemy counter: team 1 for 0, team 3 for 1. The last row goes on
-        // because side 1 looks at team 3, which still has 2, and not at the empty team 1.
-        g_ShipFloor.mSideByte = c.side;
-        g_GameWork.battleTurn = c.turn;
-        Team(1, c.team1);
-        Team(3, c.team3);
-        gCheckModeBattleEnd();
-        EXPECT_EQ(gGetBattlePhase() == BATTLE_PHASE_SCRIPT_WAIT_9001, c.over);
-    }
-}
+struct FloorEndCase {
+    const char* name;
+    int8_t limit;
+    uint16_t turn;
+    int16_t team1, team3;
+    uint8_t side;
+    bool over;
+    // Without this gtest would print the bytes of the row.
+    friend void PrintTo(const FloorEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr FloorEndCase kFloorEndCases[] = {
+    {"no limit at the first turn", 0, 1, 3, 0, 0, false},
+    {"no limit at turn 90", 0, 90, 3, 0, 0, false},
+    {"a negative limit is none", -5, 12, 3, 0, 0, false},
+    {"within a limit of 3", 3, 3, 3, 0, 0, false},
+    {"past a limit of 3", 3, 4, 3, 0, 0, true},
+    {"no limit, team 1 gone on side 0", 0, 1, 0, 2, 0, true},
+    {"no limit, team 3 gone on side 1", 0, 1, 2, 0, 1, true},
+    {"no limit, team 1 gone on side 1", 0, 1, 0, 2, 1, false},
+};
+
+// Every row gets a floor of its own, because an ended floor leaves more behind than its phase.
+class EndTestsShipFloorRule : public ShipFloor, public ::testing::WithParamInterface<FloorEndCase> {
+public:
+    // The row's name as a test name, which may hold no spaces or commas: "past a limit of 3"
+    // becomes PastALimitOf3.
+    static std::string RowName(const ::testing::TestParamInfo<FloorEndCase>& info) {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const int letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = *c == ' ';
+        }
+        return name;
+    }
+};
+
+TEST_P(EndTestsShipFloorRule, TheFloorEndsPastItsTurnLimitOrWithItsEnemiesGone) {
+    const FloorEndCase& c = GetParam();
+    g_ShipFloor.mTurnLimit = c.limit;
+    // This byte picks the enemy counter: team 1 for 0, team 3 for 1. The last row goes on
+    // because side 1 looks at team 3, which still has 2, and not at the empty team 1.
+    g_ShipFloor.mSideByte = c.side;
+    g_GameWork.battleTurn = c.turn;
+    Team(1, c.team1);
+    Team(3, c.team3);
+    gCheckModeBattleEnd();
+    EXPECT_EQ(gGetBattlePhase() == BATTLE_PHASE_SCRIPT_WAIT_9001, c.over);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndTestsShipFloorRule, ::testing::ValuesIn(kFloorEndCases),
+                         EndTestsShipFloorRule::RowName);
 
 TEST_F(ShipFloor, APlayerUnitLeftOffTheShipFallsAndAnEnemyKeepsItsHp) {
     // Column 6 lies outside the ship's columns 0 to 3. Of the two units there, only the one of
